The test that exports a whole result from the window covers one file name, inverse.csv. A wrong format for .tsv, .txt, .m, .py, .tex, .mtx or .json could go unnoticed there. Check that these extensions give the same text as quorvix-cli and that different formats stay distinguishable.

ExportResultWritesTheFormatOfTheExtension runs inv(A) and chooses inverse.csv as its path, so a single extension stands for the whole mapping. ExportFormatOfPath documents eight: .tsv and .txt both give tab-separated values, and .csv, .m, .py, .tex, .mtx and .json each give a format of their own. If the window wrote comma-separated values into inverse.tex, the .csv case would still pass.

I add a separate test that exports the same inverse once per extension through Ctrl+E and compares each file with the one quorvix-cli writes for the same extension. I keep the .csv test as the short, readable case. Going through the dialog matters, because the "Copy as" items name their format directly and never look at a file name. The expected text comes from quorvix-cli, so no format has to be spelled out by hand in the test.

Agreement between the two front ends is not enough, since they probably share the code that maps an extension to a format, and a fault there would change both files alike. The test therefore also collects the window's eight texts and counts the duplicates. With inverse.tsv and inverse.txt equal and the rest distinct, removeDuplicates() returns 1. If .tex fell back to comma-separated values in both programs, each comparison would pass but the count would be 2. I include .csv in the loop for this reason, as it has to differ from .tsv.

Two details need care. A missing file reads as an empty string, so each text is checked for being non-empty before the comparison. The export dialog is modal and may leave the window inactive when it closes, in which case the next Ctrl+E would probably not reach the shortcut. Each round therefore activates the window and waits for it first. The extension is streamed into the per-file checks, so a failure says which format is wrong. The comment at the top of the file should also say that the exported file follows its extension.

@@ -2,7 +2,7 @@
 // pop-up menu (the result under the mouse, the newest with the keyboard) and
 // from the "Result" menu and its keys, a factor of a factorization, one undo
 // step; "Copy as" into the clipboard and "Export result…" into a file, each
-// the same text as quorvix-cli's.
+// the same text as quorvix-cli's, the file in the format of its extension.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,6 +209,26 @@
     EXPECT_TRUE(cli.Out.startsWith(QStringLiteral("%%MatrixMarket")));
 }
 
+TEST_F(ResultMenus, TheExportExtensionsGiveTheSameFormatsAsTheCli) {
+    RunStep(window, "inv(A)");
+    QStringList written;
+    for (const char* extension : {"tsv", "txt", "csv", "m", "py", "tex", "mtx", "json"}) {
+        // The dialog of the round before may have left the window inactive.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QString path = dir.filePath(QStringLiteral("inverse.") + QString::fromLatin1(extension));
+        watchdog.ExpectFileDialog(QStringLiteral("ExportDialog"), path);
+        Key(Qt::Key_E, Qt::ControlModifier);
+        const QString cliPath = dir.filePath(QStringLiteral("cli.") + QString::fromLatin1(extension));
+        ASSERT_EQ(RunCli(inputs, {QStringLiteral("inv(A)"), QStringLiteral("export=") + cliPath}).Code, 0) << extension;
+        written << FileText(path);
+        EXPECT_FALSE(written.last().isEmpty()) << extension;
+        EXPECT_EQ(written.last(), FileText(cliPath)) << extension;
+    }
+    // .tsv and .txt name the same format; the other texts all differ.
+    EXPECT_EQ(written.removeDuplicates(), 1);
+}
+
 TEST_F(ResultMenus, ExportResultWritesTheFormatOfTheExtension) {
     RunStep(window, "inv(A)");
     const QString path = dir.filePath(QStringLiteral("inverse.csv"));
